An ARJ archive that arrives as a stream is refused once 256 MiB of it has been read, even though the same archive opens from a path. Whoever feeds us bytes through a callback gets nothing for a large but perfectly good archive.

Please let streamed ARJ archives of up to 2 GiB less one byte open as well, without holding more of them in memory than we do today. Archives below 256 MiB should be handled as now. A stream with no ARJ header in what has been read by the 256 MiB point should still be refused there, with nothing written to disk.

ArjStreamInput collects a stream in a vector, asking the source for 64 KiB at a time. At the top of each round it compares the bytes held with kArjStreamLimit, which is 256 MiB, and returns nullptr once that size is reached. The limit exists because ARJ is read at random places, so a one-pass stream has to be stored somewhere first, and today the only place is memory. The limit is sensible for memory, but it has become a limit on which archives can be opened at all.

This matters because the stream overload is the only route for some callers. The code in member_stream.cpp wraps a read callback and its context into a StreamSource, so a host that has no file path cannot fall back to the path overload. Such a caller gets a null reader, which looks the same as "this is not an ARJ archive".

Raising the constant would be the smallest change, but it is the wrong one. The vector grows by reallocation, so its peak use can be well above the archive's size, and a library loaded into someone else's process should not claim gigabytes. ArjInput offers a better way out, because it only asks for Size and ReadAt. A temporary file can answer both, so the ARJ reader does not need to know where the bytes are stored.

I therefore keep the 256 MiB figure as kArjMemoryLimit and let kArjStreamLimit mean the largest stream accepted. When the memory limit is reached, ArjStreamInput hands its vector and the source to SpillArjStream, which writes both to a std::tmpfile and returns a SpilledInput. Using a temporary file from the first byte would be simpler, but it would make small archives pay for disk access and depend on a writable temporary directory. Streams that end below the memory limit still return through OwnedMemoryInput.

The new upper limit is 0x7fffffff bytes. SpilledInput positions the file with std::fseek, whose offset is a long, and long is 32 bits wide on some platforms. With that cap, any offset below Size fits without a platform-specific seek function. The cap also keeps an endless source from filling the disk. The comparison is written as filled > kArjStreamLimit - total, so a stream of exactly 0x7fffffff bytes is accepted and one more byte is refused.

Spilling brings a new cost: a large stream that is not ARJ at all would be copied to disk only to be rejected afterwards. To avoid that, SpillArjStream first calls OpenArjReader on a MemoryInput over the bytes already held. That function returns null when there is no ARJ main header, so foreign data is refused at the same point as today, before a temporary file is created. The trial reader is destroyed at the end of that statement, so it does not outlive the vector it reads from. An archive whose main header starts beyond those bytes stays refused, as it is now.

Take a 300 MiB archive, which is 314572800 bytes, from a source that fills every request. At present, after 4096 rounds the vector holds 268435456 bytes, the comparison succeeds and the result is nullptr. With the new code those 268435456 bytes go to the temporary file, the remaining 46137344 bytes follow in 704 pieces, and the reader gets an input whose Size is 314572800. An archive of exactly 268435456 bytes is also refused today, because the limit is tested before the end of the stream is seen. It now spills, the next read returns 0, and it opens.

Memory needs some care during the spill. After the first write I replace the vector with a fresh one of kPiece bytes, because resizing it down would keep the large allocation. The piece size is now used by two functions, so it moves from ArjStreamInput to namespace scope under the same name. The temporary file belongs to a unique_ptr with a closing deleter, so it is closed on every early return as well as when the reader is destroyed, and a file from std::tmpfile is removed when it is closed.

Failures keep the existing convention of a null input. This applies to a source that returns a negative count, a temporary file that cannot be created, a short write and a failed flush. I flush explicitly because buffered data may only hit a full disk at that moment, and it is better to refuse the archive than to report damaged members later. ReadAt returns 0 for an offset at or past the end, and std::fread returns a short count near the end, which matches the contract of copying up to size bytes.

A test should stream an ARJ archive larger than 256 MiB and compare its members and their data with those from the path overload. A generated source can provide a large stored member without a large fixture. A second test should give an endless source of zeros and expect null. A small archive from a source that returns uneven pieces is worth pinning too, since that path must stay in memory. One limitation remains: ReadAt moves a shared file position, so a single SpilledInput must not be read from two threads at once. It is handed over as a unique_ptr to one reader, so that is probably already guaranteed.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "archivers/arj/arj_reader.h"
@@ -15,15 +17,61 @@
 namespace {
 
 // ARJ is read at random places: an archive that comes as a stream is held
-// in memory, up to this size.
-constexpr size_t kArjStreamLimit = size_t{256} << 20;
+// in memory below this size, and in a temporary file from there on.
+constexpr size_t kArjMemoryLimit = size_t{256} << 20;
+// The largest stream taken: its offsets fit a 32-bit long, for std::fseek.
+constexpr uint64_t kArjStreamLimit = 0x7fffffff;
+// How much is asked of a stream at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// An archive's bytes in a temporary file, which is gone once closed.
+class SpilledInput : public arj::ArjInput {
+ public:
+  SpilledInput(OwnedFile file, uint64_t size) : file_(std::move(file)), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) const override {
+    if (offset >= size_) return 0;
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(buffer, 1, size, file_.get());
+  }
+
+ private:
+  OwnedFile file_;
+  uint64_t size_;
+};
+
+// Puts bytes, the start of a stream, and the rest that source gives into a
+// temporary file; null when the start holds no ARJ header.
+std::unique_ptr<arj::ArjInput> SpillArjStream(std::vector<uint8_t> bytes, const StreamSource& source) {
+  if (!arj::OpenArjReader(arj::MemoryInput(bytes.data(), bytes.size()))) return nullptr;
+  OwnedFile file(std::tmpfile());
+  if (!file) return nullptr;
+  uint64_t total = 0;
+  size_t filled = bytes.size();
+  while (filled > 0) {
+    if (filled > kArjStreamLimit - total) return nullptr;
+    if (std::fwrite(bytes.data(), 1, filled, file.get()) != filled) return nullptr;
+    total += filled;
+    // A new vector, as resize would keep the memory of the start.
+    if (bytes.size() != kPiece) bytes = std::vector<uint8_t>(kPiece);
+    long n = source(bytes.data(), bytes.size());
+    if (n < 0) return nullptr;
+    filled = static_cast<size_t>(n);
+  }
+  if (std::fflush(file.get()) != 0) return nullptr;
+  return std::make_unique<SpilledInput>(std::move(file), total);
+}
 
 std::unique_ptr<arj::ArjInput> ArjStreamInput(const StreamSource& source) {
   std::vector<uint8_t> bytes;
-  constexpr size_t kPiece = 64 * 1024;
   for (;;) {
     size_t at = bytes.size();
-    if (at >= kArjStreamLimit) return nullptr;
+    if (at >= kArjMemoryLimit) return SpillArjStream(std::move(bytes), source);
     bytes.resize(at + kPiece);
     long n = source(bytes.data() + at, kPiece);
     if (n < 0) return nullptr;
